The drive chain promises that the host's block size does not matter, but the tests push every signal through in blocks of 512 samples, with a shorter block only at the end. An error that shows up only at other block sizes would therefore go unnoticed. We want the tests to cover smaller blocks, down to a single sample. The bypassed chain should still match its 5 Hz high-pass reference, and the active chain should give the same samples, within a small tolerance, in both voicings. Existing checks should stay as strict as they are.

The helper `run` steps through the signal by a literal 512 and hands `process` either 512 samples or whatever is left. A test that goes through it has no say in where the signal is cut. The processor's header says that its loops hold the chain's state in registers, so the state has to be stored and picked up again around each block. It also says that the block size does not matter. The tests exercise that claim at one size plus one shorter remainder.

The smallest way to open this up is a third parameter on `run`, `blockSize`, with a default of 512. Calls that pass two arguments keep the cuts they have today, so the figures they measure do not move. I could write a second helper that takes a size, but the two would share the same loop and could drift apart. I could also change the fixed 512 to something smaller, but that only swaps one untested assumption for another. The size must stay at or below the 512 given to `prepare`, and the helper's comment should say so.

The bypass test is the best place for an absolute check, because it already computes the expected output sample by sample from `b0` and `a1`. Today it loops over two levels, 0.1 and 1.0. I turn each loop entry into a pair of level and block size: both levels stay at 512, and level 1.0 is repeated with blocks of 37 and of 1. The tolerance of 1e-5 and the final bound of 0.75 stay, and the failure message gains the block size so that a failing entry can be identified.

The step input of 8820 ones shows what this gains. With the present lines, `process` is called 18 times: 17 full blocks and one of 116 samples. With blocks of 37 it is called 239 times, the last time with 14 samples, and with blocks of 1 it is called 8820 times. At sample 37 the reference has decayed to about 0.987. A blocker that lost its state at that cut would start again near 0.9998, which is far outside 1e-5. Complete loss of state would already show at sample 512 today, but a fault confined to short blocks would not.

The active chain has no such hand-written reference, since the circuit sits in the middle of it. There I compare the chain with itself: one processor runs a 441 Hz sine of amplitude 0.1 in blocks of 512, and fresh processors run the same input in blocks of 1, 37 and 511. Each size needs its own processor, because state left over from an earlier run would make the outputs differ for a reason unrelated to the cuts. Both voicings are covered, because the mids setting changes the filters' coefficients.

I compare samples and not levels. A small click at a block boundary hardly moves an RMS value, whereas a sample comparison points at the exact position. The comparison starts at sample 0, so the start-up is covered as well as the settled part.

The tolerance for the active chain is 1e-4 and not exact equality. Storing the state and starting again probably rounds a few values differently, and the drive circuit amplifies such differences. Requiring identical bits would pin down an implementation detail that nobody promises. Two silent outputs would also agree at any block size, so the test first requires the reference's RMS to exceed 1e-3, ten times the tolerance.

The sizes are chosen for what they stress. A block of 1 puts a boundary after each sample, so nothing can hide inside a block. 37 is odd and leaves a remainder of 14, which would upset a loop that works in groups of two or four. 511 is just below the prepared maximum and moves the cuts by one more sample with each block. The opening comment lists what the tests compare against, so it should mention block sizes too.

@@ -3,8 +3,8 @@
  * measures what comes out. A helper builds a prepared, switched-on processor, another pushes a
  * signal through it in blocks, and the measuring functions look at the second half of the result,
  * once start-up transients have faded. The tests compare those figures with a hand-written filter,
- * with fixed voicing values or between two settings. Filter state stays in the processor between
- * runs, so a test that needs a fresh start builds another one or calls reset.
+ * with fixed voicing values, between two settings or between block sizes. Filter state stays in
+ * the processor between runs, so a test that needs a fresh start builds another one or calls reset.
  */
 #include "pedal/VelmoraDriveProcessor.h"
 
@@ -75,12 +75,12 @@
     return p;
 }
 
-// Processes its own copy in place, in blocks of the 512 given to prepare. The last block may be
-// shorter: 8820 samples make 17 full blocks and one of 116.
-std::vector<float> run(VelmoraDriveProcessor& p, std::vector<float> s)
-{
-    for (size_t start = 0; start < s.size(); start += 512)
-        p.process(s.data() + start, int(std::min<size_t>(512, s.size() - start)));
+// Processes its own copy in place, in blocks of blockSize: from 1 to the 512 given to prepare. The
+// last block may be shorter: 8820 samples make 17 full blocks of 512 and one of 116.
+std::vector<float> run(VelmoraDriveProcessor& p, std::vector<float> s, int blockSize = 512)
+{
+    for (size_t start = 0; start < s.size(); start += size_t(blockSize))
+        p.process(s.data() + start, int(std::min<size_t>(size_t(blockSize), s.size() - start)));
     return s;
 }
 
@@ -103,14 +103,19 @@
     const double b0 = 1.0 / (1.0 + K), a1 = (K - 1.0) / (K + 1.0);
 
     // Two levels ten times apart must give the same output, which shows that bypass ignores the
-    // level setting.
-    for (float level : {0.1f, 1.0f})
-    {
-        auto p = makeProcessor(0.5f, level);
+    // level setting. Shorter blocks must give it too: the blocker's state carries over each cut.
+    struct Setting
+    {
+        float level;
+        int blockSize;
+    };
+    for (const auto& c : {Setting{0.1f, 512}, Setting{1.0f, 512}, Setting{1.0f, 37}, Setting{1.0f, 1}})
+    {
+        auto p = makeProcessor(0.5f, c.level);
         p->setActive(0.5f);
 
         std::vector<float> step(8820, 1.0f);
-        const auto out = run(*p, step);
+        const auto out = run(*p, step, c.blockSize);
 
         double y = 0.0, xPrev = 0.0;
         for (size_t n = 0; n < out.size(); ++n)
@@ -120,7 +125,8 @@
             // 0.043.
             y = b0 * (1.0 - xPrev) - a1 * y;
             xPrev = 1.0;
-            ASSERT_NEAR(out[n], y, 1e-5) << "sample " << n << ", level " << level;
+            ASSERT_NEAR(out[n], y, 1e-5)
+                << "sample " << n << ", level " << c.level << ", blocks of " << c.blockSize;
         }
         EXPECT_LT(out.back(), 0.75f); // 0.1 s: decaying towards zero
     }
@@ -220,6 +226,30 @@
     EXPECT_LT(peak(wild), 2.0);
 }
 
+TEST(ChannelProcessor, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = sine(441.0, 0.1, oversampledRate, 8820);
+
+    for (bool mids : {false, true})
+    {
+        auto reference = makeProcessor(0.5f, 1.0f, mids);
+        const auto expected = run(*reference, input);
+        // Two silent chains would agree at any block size.
+        EXPECT_GT(rms(expected), 1e-3);
+
+        // A cut after each sample, an odd size, and one just below the prepared maximum.
+        for (int blockSize : {1, 37, 511})
+        {
+            auto p = makeProcessor(0.5f, 1.0f, mids);
+            const auto out = run(*p, input, blockSize);
+            // Not exact equality: storing the state between blocks may round differently.
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], expected[n], 1e-4)
+                    << "sample " << n << ", blocks of " << blockSize << ", mids " << mids;
+        }
+    }
+}
+
 TEST(ChannelProcessor, EmptyBuffersAndResetAfterPoisoning)
 {
     auto p = makeProcessor(0.5f, 1.0f);
